The PDF font tests read page text too loosely. They recover the letters of each line but not its font, size, rendering mode or position, and a glyph with no text mapping simply disappears. The subset test also takes its used glyphs from the font's own width list, so an unused glyph listed there goes unnoticed. The tests should compare the glyphs the page draws with what each font lists. They should check the font, size and simulated styles of each line, and cover where left, centred and right-aligned lines fall. Existing checks stay.

The shaping test depends on `ShownLines`, which scans the content stream with one regular expression. That expression matches a font selection with a whole-number size, a hexadecimal string, or `ET`. The result is one string per text object. The size is matched but not captured, and the text matrix, rendering mode and coordinates are never looked at. A test can therefore ask which letters a line draws, but not how or where it draws them.

The scan also hides a fault. A glyph adds text only when a font is selected and its `ToUnicode` contains the glyph. Suppose a page shows `<00240099>` and the map holds 0024 as "A" but has no entry for 0099. The present function returns "A", exactly as it would for a page with only the first glyph. I want the result to be "A" followed by U+FFFD, so that a comparison with the intended text fails.

The map itself is read too broadly. The `bf` expression runs over the whole character map and accepts any four-digit code followed by another hexadecimal string. A code space range is normally written in the same shape, so `<0000> <FFFF>` would be taken as glyph 0 mapping to U+FFFF. The file probably contains such a line, since a character map needs a code space range. If I read only the text between `beginbfchar` and `endbfchar`, glyph 0 counts as mapped only when the font really maps it.

The subset test has a circular argument. It builds `expected` from `f.Widths`, and then checks that those glyphs have outlines and the others do not. If the exporter listed an extra glyph in `/W` and also embedded its outline, both sides would agree and the test would pass. Its name promises exactly the used glyphs, so the used set has to come from the page.

I considered adding more long regular expressions beside the ones in the names test. Those are worth keeping, because they pin the exact bytes, but each one describes a single operator sequence and breaks when a harmless operator moves. They also cannot add up advances to find where a line ends. A small reader that follows the graphics and text state answers all of these questions in one place.

The reader keeps an operand list and clears it after each operator. It follows `q`, `Q`, `cm`, `Tf`, `Tc`, `Tr`, `BT`, `Td`, `Tm`, `Tj`, `TJ` and `ET`, and passes over other operators. `Td` is relative to the start of the current text line, while `Tm` replaces the matrix, so I keep the line matrix apart from the moving pen. For the slanted line this matters: its `Td` and `Tm` carry the same coordinates, and adding them together would give the wrong position.

Advances come from the widths in the font object. A glyph of width 556 at size 10 moves the pen by 5.56 units before the current transformation applies. A number in a `TJ` array moves it back by that many thousandths of the size, so 20 at size 10 means 0.2 units to the left. The array brackets can be ignored, because the operands stay in order and are either strings or numbers. A shown glyph without a width fails at once, as does text drawn with no known font.

Each result keeps its glyphs with their font resource, identifier and text, next to the joined text. It also records the first glyph's font, size, rendering mode and slant, and the start and end points after the current transformation. With the rotation `0 1 -1 0`, an advance along the text's x axis becomes a move up the page. The rotated "Up" line should therefore end above its start with the same x coordinate, and the names test can now state that directly.

For the names test I expect ten lines in view order. "Hello hello" uses `/F0` at size 8 and "Hello" uses the same font at size 20. "Gothic" and "你好" have rendering mode 2, the other lines mode 0, and only "Slanted" has the 0.3333 slant. The existing occurrence counts would still pass if the stroke moved to another line, whereas a table tied to each text would not. The nine unrotated lines should also share a left origin, within 0.8 points.

In the shaping test, the comment about the serif line says a ligature means fewer glyphs than letters, but the code only looks for a map entry with more than one character. With the glyphs kept, I can compare the two counts directly. For the Arabic line, the first glyph drawn should carry both U+0644 and U+0627. For the fallback line, the glyphs from `/F3` should spell exactly "你好", with every other glyph in `/F2`.

Alignment deserves a test of its own, because the rotated case measures just one short centred line. I use a short and a longer text, each at 9 and 18 points, in boxes of equal width and in all three alignments. At 96 pixels per inch those sizes are exactly 12 and 24 pixels, so rounding a font height cannot blur the comparison. I also choose words unlikely to contain kerning pairs, since layout and drawing may treat kerning differently.

The expected positions follow from the view geometry. One pixel is 0.75 points, so a 300-pixel box is 225 points wide and a 50-pixel step between views is 37.5 points between baselines. Left-aligned lines should share their start, right-aligned ones their end, and centred ones should have their middle on the box's middle. I allow one point horizontally, because the layout may round to pixels. I do not pin the inner gap, because its value is a matter for the view and not for this test.

The other edge cases concern the comparison itself. Glyph 0 has to stay in the embedded font even when no text uses it, so I add it to the expected outlines but not to the used set compared with `/W`. Components of composite glyphs are still collected from the source face, so accented letters keep their parts. The advance check against the source face also remains, so the widths the reader relies on are verified independently in that test.

The shaping test still compares its five strings, so I derive `shown` from the richer lines and leave those assertions as they are. The raw byte checks, the reader programs and the tolerances already in use stay too. The unmapped-glyph marker could only affect the shaping strings if the exporter drew extra unmapped glyphs, which is probably not the case for these texts and is exactly what the test should reveal.

@@ -112,6 +112,12 @@
   std::map<int, std::u16string> ToUnicode;
   std::string File;
   std::string Descriptor;
+  // The width /W gives glyph G; -1 when it does not list the glyph.
+  int WidthOf(int G) const {
+    for (const auto& [g, w] : Widths)
+      if (g == G) return w;
+    return -1;
+  }
 };
 
 std::vector<TFontSeen> FontsOf(const std::string& S) {
@@ -130,8 +136,12 @@
     if (std::regex_search(type0, m, std::regex("/BaseFont /(\\S+)"))) f.BaseFont = m[1];
     if (std::regex_search(type0, m, std::regex("/ToUnicode (\\d+) 0 R"))) {
       const std::string cmap = StreamData(S, std::stoi(m[1]));
+      // Only the bfchar blocks map glyphs; a code space range looks like one of their lines.
+      std::string chars;
+      for (size_t at = cmap.find("beginbfchar"); at != std::string::npos; at = cmap.find("beginbfchar", at + 1))
+        chars += cmap.substr(at, cmap.find("endbfchar", at) - at);
       const std::regex bf("<([0-9A-F]{4})> <([0-9A-F]+)>");
-      for (auto b = std::sregex_iterator(cmap.begin(), cmap.end(), bf); b != std::sregex_iterator(); ++b) {
+      for (auto b = std::sregex_iterator(chars.begin(), chars.end(), bf); b != std::sregex_iterator(); ++b) {
         std::u16string t;
         const std::string hex = (*b)[2];
         for (size_t k = 0; k + 4 <= hex.size(); k += 4) t += char16_t(std::stoi(hex.substr(k, 4), nullptr, 16));
@@ -164,29 +174,135 @@
   return nullptr;
 }
 
-// The text a content stream shows, glyph by glyph through the fonts' ToUnicode maps, in the
-// order the glyphs are drawn (visual order); one line per BT ... ET.
-std::vector<std::u16string> ShownLines(const std::string& Content, const std::vector<TFontSeen>& Fonts) {
-  std::vector<std::u16string> lines;
-  const TFontSeen* font = nullptr;
-  std::u16string cur;
-  std::regex token("(/F\\d+) \\d+ Tf|<([0-9A-F]*)>|\\bET\\b");
+// A transformation as cm and Tm write it: (x, y) becomes (A x + C y + E, B x + D y + F).
+struct TShownMatrix {
+  double A = 1, B = 0, C = 0, D = 1, E = 0, F = 0;
+};
+
+// M followed by N.
+TShownMatrix Then(const TShownMatrix& M, const TShownMatrix& N) {
+  return TShownMatrix{M.A * N.A + M.B * N.C,       M.A * N.B + M.B * N.D,
+                      M.C * N.A + M.D * N.C,       M.C * N.B + M.D * N.D,
+                      M.E * N.A + M.F * N.C + N.E, M.E * N.B + M.F * N.D + N.F};
+}
+
+struct TShownGlyph {
+  std::string Font;  // its resource name
+  int Id = 0;
+  std::u16string Text;  // U+FFFD when the font's map lacks the glyph
+};
+
+// One BT ... ET of a content stream.
+struct TShownLine {
+  std::u16string Text;
+  std::vector<TShownGlyph> Glyphs;  // as they are drawn (visual order)
+  // The state at the first glyph.
+  std::string Font;
+  double Size = 0;
+  int Mode = 0;
+  double Slant = 0;
+  // The first glyph's origin and the pen after the last one, in points on the page.
+  double X = 0, Y = 0, EndX = 0, EndY = 0;
+};
+
+// The text a content stream shows, glyph by glyph through the fonts' ToUnicode maps and
+// widths; one line per BT ... ET. Operators that do not concern text are passed over.
+std::vector<TShownLine> ShownLines(const std::string& Content, const std::vector<TFontSeen>& Fonts) {
+  struct TState {
+    TShownMatrix Ctm;
+    const TFontSeen* Font = nullptr;
+    double Size = 0, Spacing = 0;
+    int Mode = 0;
+  };
+  std::vector<TShownLine> lines;
+  std::vector<TState> saved;
+  TState now;
+  TShownMatrix start, pen;  // where the text line began and where the next glyph goes
+  TShownLine cur;
+  std::vector<std::string> args;
+  auto number = [&args](size_t K) { return K < args.size() ? std::stod(args[K]) : 0.0; };
+  auto matrix = [&number] {
+    return TShownMatrix{number(0), number(1), number(2), number(3), number(4), number(5)};
+  };
+  auto move = [&pen](double Dx) { pen = Then(TShownMatrix{1, 0, 0, 1, Dx, 0}, pen); };
+  auto show = [&](const std::string& Hex) {  // with its angle brackets
+    if (!now.Font) {
+      ADD_FAILURE() << "text in no font of the resources: " << Hex;
+      return;
+    }
+    for (size_t k = 1; k + 4 < Hex.size(); k += 4) {
+      TShownGlyph glyph;
+      glyph.Font = now.Font->Resource;
+      glyph.Id = std::stoi(Hex.substr(k, 4), nullptr, 16);
+      const auto text = now.Font->ToUnicode.find(glyph.Id);
+      glyph.Text = text != now.Font->ToUnicode.end() ? text->second : std::u16string(1, char16_t(0xFFFD));
+      if (cur.Glyphs.empty()) {
+        const TShownMatrix at = Then(pen, now.Ctm);
+        cur.Font = now.Font->Resource;
+        cur.Size = now.Size;
+        cur.Mode = now.Mode;
+        cur.Slant = pen.C;
+        cur.X = at.E;
+        cur.Y = at.F;
+      }
+      const int width = now.Font->WidthOf(glyph.Id);
+      EXPECT_GE(width, 0) << "glyph " << glyph.Id << " of " << glyph.Font << " is shown but has no width";
+      move(width * now.Size / 1000 + now.Spacing);
+      const TShownMatrix end = Then(pen, now.Ctm);
+      cur.EndX = end.E;
+      cur.EndY = end.F;
+      cur.Text += glyph.Text;
+      cur.Glyphs.push_back(std::move(glyph));
+    }
+  };
+  const std::string operandStart = "/<+-.0123456789";
+  // Names, hexadecimal strings, numbers and operators; the brackets of TJ are not needed.
+  const std::regex token("/[^\\s/<>()\\[\\]]*|<[0-9A-F]*>|[^\\s/<>()\\[\\]]+");
   for (auto it = std::sregex_iterator(Content.begin(), Content.end(), token); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    if (m[1].matched) {
-      font = FontNamed(Fonts, m[1]);
-    } else if (m[2].matched) {
-      const std::string hex = m[2];
-      for (size_t k = 0; k + 4 <= hex.size(); k += 4) {
-        const int g = std::stoi(hex.substr(k, 4), nullptr, 16);
-        if (font && font->ToUnicode.count(g)) cur += font->ToUnicode.at(g);
+    const std::string t = it->str();
+    if (operandStart.find(t[0]) != std::string::npos) {
+      args.push_back(t);
+      continue;
+    }
+    if (t == "q") {
+      saved.push_back(now);
+    } else if (t == "Q") {
+      if (!saved.empty()) {
+        now = saved.back();
+        saved.pop_back();
       }
-    } else {
+    } else if (t == "cm") {
+      now.Ctm = Then(matrix(), now.Ctm);
+    } else if (t == "Tf") {
+      now.Font = args.empty() ? nullptr : FontNamed(Fonts, args[0]);
+      now.Size = number(1);
+    } else if (t == "Tc") {
+      now.Spacing = number(0);
+    } else if (t == "Tr") {
+      now.Mode = int(number(0));
+    } else if (t == "BT") {
+      start = pen = TShownMatrix();
+      cur = TShownLine();
+    } else if (t == "Td") {
+      start = pen = Then(TShownMatrix{1, 0, 0, 1, number(0), number(1)}, start);
+    } else if (t == "Tm") {
+      start = pen = matrix();
+    } else if (t == "Tj" || t == "TJ") {
+      for (const std::string& a : args)
+        if (a[0] == '<') show(a);
+        else move(-std::stod(a) * now.Size / 1000);
+    } else if (t == "ET") {
       lines.push_back(cur);
-      cur.clear();
-    }
+    }
+    args.clear();
   }
   return lines;
+}
+
+std::vector<std::u16string> TextsOf(const std::vector<TShownLine>& Lines) {
+  std::vector<std::u16string> r;
+  for (const TShownLine& line : Lines) r.push_back(line.Text);
+  return r;
 }
 
 // The (uncompressed) content stream of the first page.
@@ -248,6 +364,8 @@
   ExpectQpdfAccepts(dir.Str("subset.pdf"));
   const std::vector<TFontSeen> fonts = FontsOf(s);
   ASSERT_EQ(fonts.size(), 3u);
+  const std::vector<TShownLine> lines = ShownLines(PageContent(s), fonts);
+  ASSERT_EQ(lines.size(), 3u);
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   const char16_t* faces[] = {u"DejaVu Sans", u"Times New Roman", u"WenQuanYi Zen Hei"};
@@ -278,8 +396,13 @@
       }
       return slot->outline.n_points > 0;
     };
-    std::set<int> expected{0}, components;
-    for (auto [g, w] : f.Widths) expected.insert(g);
+    // The glyphs the page draws in this font, not the ones the font says it has.
+    std::set<int> used, components;
+    for (const TShownLine& line : lines)
+      for (const TShownGlyph& g : line.Glyphs)
+        if (g.Font == f.Resource) used.insert(g.Id);
+    std::set<int> expected = used;
+    expected.insert(0);
     for (int g : std::set<int>(expected)) outline(src, g, &components);
     std::set<int> keep = expected;
     keep.insert(components.begin(), components.end());
@@ -296,6 +419,8 @@
       ASSERT_EQ(FT_Load_Glyph(src, FT_UInt(g), FT_LOAD_NO_SCALE), 0);
       EXPECT_EQ(w, std::lround(double(src->glyph->metrics.horiAdvance) * 1000.0 / src->units_per_EM)) << "glyph " << g;
     }
+    EXPECT_EQ(listed, used);
+    for (int g : used) EXPECT_EQ(f.ToUnicode.count(g), 1u) << "glyph " << g << " maps to no text";
     FT_Done_Face(src);
     FT_Done_Face(sub);
   }
@@ -334,6 +459,35 @@
   const std::string content = PageContent(s);
   EXPECT_NE(content.find("/F0 8 Tf"), std::string::npos);
   EXPECT_NE(content.find("/F0 20 Tf"), std::string::npos);
+  // Each line in its view's font and size; only the simulated bold strokes (mode 2) and only
+  // the simulated italic slants.
+  const std::vector<TShownLine> lines = ShownLines(content, fonts);
+  const struct {
+    std::u16string Text;
+    std::string Font;
+    double Size;
+    int Mode;
+    double Slant;
+  } expected[] = {
+      {u"Hello hello", "/F0", 8, 0, 0}, {u"Hello", "/F0", 20, 0, 0},  {u"Bold", "/F1", 10, 0, 0},
+      {u"Times", "/F2", 12, 0, 0},      {u"Gothic", "/F3", 10, 2, 0}, {u"Plain", "/F3", 10, 0, 0},
+      {u"Slanted", "/F3", 10, 0, 0.3333}, {u"你好", "/F4", 10, 2, 0}, {u"Lined", "/F5", 10, 0, 0},
+      {u"Up", "/F0", 10, 0, 0},
+  };
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].Text, expected[i].Text);
+    EXPECT_EQ(lines[i].Font, expected[i].Font);
+    EXPECT_EQ(lines[i].Size, expected[i].Size);
+    EXPECT_EQ(lines[i].Mode, expected[i].Mode);
+    EXPECT_NEAR(lines[i].Slant, expected[i].Slant, 1e-6);
+    // The views share their left edge, all but the rotated one.
+    if (i + 1 < lines.size()) EXPECT_NEAR(lines[i].X, lines[0].X, 0.8);
+  }
+  // The rotated line runs straight up the page.
+  EXPECT_NEAR(lines.back().EndX, lines.back().X, 0.01);
+  EXPECT_GT(lines.back().EndY, lines.back().Y);
   // The bold simulated face: fill and stroke, then back to fill.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(content, m, std::regex("/F3 10 Tf\\r\\n[^B]*BT\\r\\n[^\\r]* Td\\r\\n2 Tr 0.29 w 0 0 0 RG\\r\\n<[0-9A-F]+> Tj\\r\\nET\\r\\n0 Tr")))
@@ -391,7 +545,8 @@
   const std::string s = ExportPdf(doc.Report.get(), pdf, dir, "shaping.pdf");
   ExpectQpdfAccepts(dir.Str("shaping.pdf"));
   const std::vector<TFontSeen> fonts = FontsOf(s);
-  const std::vector<std::u16string> shown = ShownLines(PageContent(s), fonts);
+  const std::vector<TShownLine> lines = ShownLines(PageContent(s), fonts);
+  const std::vector<std::u16string> shown = TextsOf(lines);
   ASSERT_EQ(shown.size(), 5u);
   // Visual order by the bidirectional algorithm: the number after the Hebrew word belongs to
   // its right-to-left stretch but reads left to right.
@@ -404,9 +559,17 @@
   EXPECT_EQ(shown[4], u"Hello 你好 world");
   ASSERT_EQ(fonts.size(), 4u);
   EXPECT_NE(fonts[3].BaseFont.find("WenQuanYi#20Zen#20Hei"), std::string::npos) << fonts[3].BaseFont;
+  std::u16string standIn;
+  for (const TShownGlyph& g : lines[4].Glyphs) {
+    EXPECT_TRUE(g.Font == "/F2" || g.Font == "/F3") << g.Font;
+    if (g.Font == "/F3") standIn += g.Text;
+  }
+  EXPECT_EQ(standIn, u"你好");
   EXPECT_TRUE(std::regex_search(content, std::regex("/F2 10 Tf\\r\\n0 0 0 rg\\r\\nBT\\r\\n[0-9. ]+Td\\r\\n<[0-9A-F]+> Tj\\r\\n/F3 10 Tf\\r\\n<[0-9A-F]{8}> Tj\\r\\n/F2 10 Tf\\r\\n<[0-9A-F]+> Tj\\r\\nET")))
       << content;
-  // The lam-alef ligature maps to both its letters.
+  // The lam-alef ligature, a single glyph, maps to both its letters.
+  ASSERT_FALSE(lines[3].Glyphs.empty());
+  EXPECT_EQ(lines[3].Glyphs.front().Text, u"\u0644\u0627");
   EXPECT_EQ(shown[3], u"لا ابحرم");
   // pdftotext reads the words back in logical order (it orders right-to-left stretches of a
   // line by its own rules).
@@ -421,7 +584,49 @@
   bool multi = false;
   for (const auto& [g, t] : serif->ToUnicode) multi = multi || t.size() > 1;
   EXPECT_TRUE(multi) << "no ligature glyph";
+  EXPECT_LT(lines[2].Glyphs.size(), lines[2].Text.size());
   ExpectEmbeddedSubsets(Fonts(dir.Str("shaping.pdf")), 4);
+}
+
+TEST(PdfFont, AlignedLinesKeepToTheEdgesAndMiddleOfTheirViews) {
+  TempDir dir;
+  TextPage doc;
+  const TfrxHAlign ha[] = {haLeft, haCenter, haRight};
+  const char16_t* const texts[] = {u"home", u"a common menu item"};
+  const Integer sizes[] = {9, 18};  // whole pixels at 96 per inch
+  std::vector<TfrxMemoView*> views;
+  for (int i = 0; i < 12; ++i) {
+    TfrxMemoView* m = doc.Memo(u"Line" + IntToStr(i), 100, 10 + i * 50, 300, 40, texts[i / 3 % 2], u"Arial",
+                               sizes[i / 6]);
+    m->SetHAlign(ha[i % 3]);
+    views.push_back(m);
+  }
+  doc.Prepare();
+  TfrxPDFExport pdf(nullptr);
+  pdf.SetCompressed(false);
+  const std::string s = ExportPdf(doc.Report.get(), pdf, dir, "aligned.pdf");
+  ExpectQpdfAccepts(dir.Str("aligned.pdf"));
+  const std::vector<TShownLine> lines = ShownLines(PageContent(s), FontsOf(s));
+  ASSERT_EQ(lines.size(), views.size());
+  const double points = 72.0 / 96.0;  // of one pixel
+  const double margin = double(doc.Report->PreviewPages()->GetPage(0)->LeftMargin() * kUnitsPerMM);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const TShownLine& line = lines[i];
+    const double from = (margin + double(views[i]->Left())) * points;
+    const double to = from + double(views[i]->Width()) * points;
+    EXPECT_EQ(line.Text, std::u16string(texts[i / 3 % 2]));
+    EXPECT_EQ(line.Size, double(sizes[i / 6]));
+    EXPECT_NEAR(line.EndY, line.Y, 0.01);
+    EXPECT_GE(line.X, from - 1);
+    EXPECT_LE(line.EndX, to + 1);
+    // Short or long, small or large: the same start, middle or end.
+    if (i % 3 == 0) EXPECT_NEAR(line.X, lines[0].X, 1);
+    if (i % 3 == 1) EXPECT_NEAR((line.X + line.EndX) / 2, (from + to) / 2, 1);
+    if (i % 3 == 2) EXPECT_NEAR(line.EndX, lines[2].EndX, 1);
+    // Baselines of one size step down the page as their views do.
+    if (i % 6 != 0) EXPECT_NEAR(lines[i - 1].Y - line.Y, 50 * points, 0.1);
+  }
 }
 
 TEST(PdfFont, AwkwardTextNeverBreaksTheFile) {
